The compaction tests cover files that do get compacted, but not a dead share that falls short of the one asked for. Pin down that an explicit compaction and a write both leave the record file alone then, since needless rewrites cost a full copy.

CompactTable takes a min_share that defaults to 0, and the "nosuch" call just above SearchesGoOnWhileItRuns leaves it at that default. WritesCompactByThemselvesAndReimportsStayFlat sets compact_min_bytes to 1, so there the size floor never holds a write back, and its purpose is to see compaction happen. The opposite outcome, a file with dead records that stays as it is because too few are dead, deserves checks of its own. If the comparison were dropped or reversed, the table would still read right, so checks on search results alone would miss it.

I cover the two ways a threshold arrives: as the min_share argument and as compact_dead_share in EngineOptions. For the first, the Compaction fixture already provides what I need, because 200 of its 500 stored forms are dead, about 0.4 of the file. Asking for 0.6 and then 0.2 on the same table shows that the argument alone decides the outcome. For the second, I need an engine with its own options, so that test builds its own EngineFixture and keeps compact_min_bytes at 1. That way only the share can hold the write back.

With 0.6, CompactTable should return true, because having nothing to do is no failure, while report.done is false and the folder still holds just kFirstRecordsFile. With 0.2, report.done is true and bytes_after is below bytes_before. The titles found must be the same after both calls. For writes, loading the same 200 keys twice leaves about half the file dead. That is below 0.9, so records.dat stays in use, whereas the default compact_dead_share of 0.3 would let the second load compact it.

I keep the thresholds well away from the real shares, because record headers and ids of different lengths make the exact share awkward to state. The exact boundary, where the share equals the threshold, is therefore not something these tests settle.

@@ -98,6 +98,21 @@
   ASSERT_TRUE(CompactTable(db_.dir(), "chl", nullptr, &report, &error)) << error;
   EXPECT_FALSE(report.done);
   EXPECT_EQ(CompactTable(db_.dir(), "nosuch", nullptr, &report, &error), false);
+}
+
+TEST_F(Compaction, LeavesAFileWithLessDeadThanAskedFor) {
+  const std::vector<std::string> before = Titles();
+  CompactionReport report;
+  std::string error;
+  // 200 of the 500 stored forms are dead, about 0.4 of the file.
+  ASSERT_TRUE(CompactTable(db_.dir(), "chl", nullptr, &report, &error, 0.6)) << error;
+  EXPECT_FALSE(report.done);
+  EXPECT_EQ(RecordFiles(TableFolder()), (std::vector<std::string>{kFirstRecordsFile}));
+  EXPECT_EQ(Titles(), before);
+  ASSERT_TRUE(CompactTable(db_.dir(), "chl", nullptr, &report, &error, 0.2)) << error;
+  EXPECT_TRUE(report.done);
+  EXPECT_LT(report.bytes_after, report.bytes_before);
+  EXPECT_EQ(Titles(), before);
 }
 
 TEST_F(Compaction, SearchesGoOnWhileItRuns) {
@@ -164,6 +179,17 @@
   EXPECT_EQ(all.size(), 300u);
 }
 
+TEST(Compaction_, WritesLeaveAFileWithLessDeadThanTheOptionsSay) {
+  EngineOptions options;
+  options.compact_min_bytes = 1;  // any size, so that only the share holds a write back
+  options.compact_dead_share = 0.9;
+  EngineFixture db(options);
+  db.CreateTable("chl", "唯一标志:number:key\n标题:char\n全文:text\n");
+  ASSERT_EQ(db.Load("chl", Records(1, 200, "甲")), 200);
+  ASSERT_EQ(db.Load("chl", Records(1, 200, "乙")), 200);  // about half of the file is dead now
+  EXPECT_EQ(RecordFiles(TableDir(db.dir(), "chl")), (std::vector<std::string>{kFirstRecordsFile}));
+}
+
 TEST(Compaction_, WritesCompactByThemselvesAndReimportsStayFlat) {
   EngineOptions options;
   options.compact_min_bytes = 1;  // any size
